A title made of several runs, each with its own font or colour, shows as such only on a check box. A radio button paints the same title in a single style, so emphasis or a coloured word is lost. Radio buttons should show every run, as check boxes do. On both, a title of several runs should also get what a plain title gets: the button's image before it, mirroring in a right-to-left layout, a dimmed look while disabled, and a plain title that assistive technology can read. Plain titles should stay as they are.

In `refresh`, the markup for a title of several runs is handed over only if `dynamic_cast<RunsCheckBox*>(button_)` succeeds. In `rebuild`, the radio type gets a bare `QRadioButton`, so that cast gives null and the radio button keeps its plain text. Qt then paints the whole title with one font and one colour. Nothing tells the caller that the other runs were dropped.

The painting in `RunsCheckBox` is nearly independent of the check box. Four style values tie it to that class: `PE_IndicatorCheckBox`, `PM_IndicatorWidth`, `PM_IndicatorHeight` and `PM_CheckBoxLabelSpacing`. The style has a counterpart of each for radio buttons, with the exclusive indicator metrics and `PM_RadioButtonLabelSpacing`. The rest is a text document, a colour and some arithmetic.

I could copy the class and swap the four values, but then every later correction to the painting has to be made twice. I prefer to split it. `RunsTitle` holds the markup, the default colour and the document, and it measures and draws. `RunsButton` is a template over the Qt class and a small struct of style values, and it decides where each part goes. Two aliases keep `RunsCheckBox` as a name and add `RunsRadioButton`.

The template has no `Q_OBJECT`, and it needs none, because it declares no signals or slots. `RunsTitle` is not a `QObject`, so `refresh` reaches it with a `dynamic_cast` across from `QAbstractButton`. That works because the source type is polymorphic. A push button has no `RunsTitle`, so the cast gives null there and the block is skipped, just as it is for a push button today.

Sending radio buttons through the present painting unchanged would take things away from them. Today Qt paints a radio button's title itself, and with it the icon, the mirrored layout and the disabled look. The custom `paintEvent` draws only the indicator, a focus frame and the document. So the shared painting has to cover those parts first, and check boxes with several runs gain them as well.

The image is the clearest gap. The present `sizeHint` adds the label offset and the text width and never looks at `icon()`, and `paintEvent` does not draw it either. A check box with both an image and a title of several runs therefore shows no image. The new code puts the icon after the indicator spacing and leaves a gap of 4 before the title, which is the gap Qt uses for its own check boxes and radio buttons.

Numbers make this concrete. With an indicator of 16 × 16, a spacing of 6 and text of 50.2 × 17.5, the present hint is 73 × 18, and it stays 73 × 18 when a 16 × 16 image is set. Under the new lines the hint without an image is still 73 × 18. With the image, the title begins at 16 + 6 + 16 + 4 = 42, so the hint becomes 93 × 18.

The layout direction needs care with rounding. The indicator's rectangle is centred with integer division today, while the title's is centred in floating point. I keep both calculations, so an existing left-to-right check box without an image does not shift by a pixel. `partRect` passes the integer rectangles of the indicator and the image through `QStyle::visualRect`. The title's `QRectF` is mirrored by hand, since `visualRect` takes only integer rectangles.

For a right-to-left button 120 wide with the same sizes and no image, the present code puts the indicator at x = 0 and the title at x = 22. The new code puts the indicator at x = 104. The title's right edge was at 72.2, so its left edge moves to 47.8 and it ends at 98. That leaves the same spacing of 6 before the indicator.

For the disabled look, I considered giving the document the palette's disabled text colour. That would reach only the runs without a colour of their own, and a run with an explicit colour would stay at full strength. Painting the title at an opacity of 0.5 dims all runs evenly and keeps their colours apart. The opacity is set just before the title is drawn, so it does not touch the indicator, which the style draws from the option's state. The image goes through `QIcon::paint` with `QIcon::Disabled` instead.

The present `refresh` also clears the Qt text while markup is in use. Qt takes a button's accessible name from its text when no other name is set, so a radio button would lose the name it has today. Clearing is not needed for the drawing: `paintEvent` clears the text in its own style option, and `sizeHint` and `hitButton` take their own path whenever there is markup. I therefore leave the plain text set, which also gives such check boxes a readable title. The comment in `hitButton` that relies on an empty Qt text has to change with it.

The focus frame should surround what Qt surrounds on a plain button, which is the image and the title together. `united` does this without a special case, because without an image `partRect` gives a null rectangle, and uniting with a null rectangle returns the other one. With an image, the frame covers both, and the margins around it are the same as today.

With empty markup, every override either calls the Qt class or gives what it gives, so plain titles keep Qt's drawing, size and hit area on both kinds. `minimumSizeHint` returns `sizeHint`, as the Qt classes themselves do. When a title goes from several runs to one, `refresh` sets empty markup and `setMarkup` asks the widget for new geometry and a repaint. That call now goes through `titleWidget`, since `RunsTitle` is not a widget.

A test should give a radio button a title with a red run and a blue run and find both colours in a grab of the widget. It should check that a click at the far end of that title turns the button on, and that the Qt button's `text()` still holds the plain title. For both kinds, it should check that a 16-wide image widens the hint by 20, and that a right-to-left layout moves the indicator to the right edge. A disabled title should be compared with an enabled one, and a plain radio button's `sizeHint` should equal that of a bare `QRadioButton` with the same text and font.

@@ -4,8 +4,8 @@
  * `rebuild` first replaces the widget when the type needs another Qt class. Clicks travel the
  * other way: Qt moves its check state and emits `clicked`, then `NSButton::clicked` reads that
  * state back and sends the action. Mouse events that reach the view itself are turned into a Qt
- * click, so they join the same path. Check box titles of several runs are laid out and painted by
- * a subclass of QCheckBox.
+ * click, so they join the same path. Titles of several runs on check boxes and radio buttons are
+ * laid out and painted by subclasses of QCheckBox and QRadioButton that share one template.
  */
 #include "AppKitQt/NSButton.h"
 
@@ -32,10 +32,34 @@
 
 namespace {
 
-// A check box whose title may be rich text of several runs, drawn beside the indicator; a click anywhere
-// on it toggles it, as on a plain one.
-class RunsCheckBox : public QCheckBox {
+// The space between an image and the title after it, the same that Qt leaves in its own check boxes
+// and radio buttons.
+constexpr int imageGap = 4;
+
+// How strongly a title of several runs shows on a disabled button.
+constexpr qreal disabledTitleOpacity = 0.5;
+
+// What the style draws and measures for each of the two indicators.
+struct CheckBoxParts {
+    static constexpr QStyle::PrimitiveElement indicator = QStyle::PE_IndicatorCheckBox;
+    static constexpr QStyle::PixelMetric width = QStyle::PM_IndicatorWidth;
+    static constexpr QStyle::PixelMetric height = QStyle::PM_IndicatorHeight;
+    static constexpr QStyle::PixelMetric spacing = QStyle::PM_CheckBoxLabelSpacing;
+};
+
+struct RadioButtonParts {
+    static constexpr QStyle::PrimitiveElement indicator = QStyle::PE_IndicatorRadioButton;
+    static constexpr QStyle::PixelMetric width = QStyle::PM_ExclusiveIndicatorWidth;
+    static constexpr QStyle::PixelMetric height = QStyle::PM_ExclusiveIndicatorHeight;
+    static constexpr QStyle::PixelMetric spacing = QStyle::PM_RadioButtonLabelSpacing;
+};
+
+// A title of several runs, painted in place of a button's plain text. It keeps the markup, measures
+// it and draws it; the button that inherits it decides where it goes.
+class RunsTitle {
 public:
+    virtual ~RunsTitle() = default;
+
     const QString& markup() const { return markup_; }
     // Empty leaves the plain text to Qt.
     void setMarkup(const QString& markup)
@@ -46,88 +70,143 @@
         // offset and enlarge the measured size.
         document_.setDocumentMargin(0);
         document_.setHtml(markup);
-        updateGeometry();
-        update();
+        titleWidget().updateGeometry();
+        titleWidget().update();
     }
 
     void setTextColor(const QColor& color)
     {
         if (color == textColor_) return;
         textColor_ = color;
-        update();
-    }
-
+        titleWidget().update();
+    }
+
+protected:
+    // The button that shows the title.
+    virtual QWidget& titleWidget() = 0;
+
+    // The font may have changed since the markup was set, so it is given to the document again
+    // before each measurement.
+    QSizeF titleSize(const QFont& font) const
+    {
+        document_.setDefaultFont(font);
+        return document_.size();
+    }
+
+    // Draws the title as `titleSize` last laid it out, with its upper left corner at `corner`.
+    void drawTitle(QPainter& painter, const QPointF& corner, const QPalette& palette) const
+    {
+        painter.save();
+        // The document draws from its own origin, so the painter is moved to the corner.
+        painter.translate(corner);
+        QAbstractTextDocumentLayout::PaintContext context;
+        context.palette = palette;
+        context.palette.setColor(QPalette::Text, textColor_);
+        document_.documentLayout()->draw(&painter, context);
+        painter.restore();
+    }
+
+private:
+    QString markup_;
+    QColor textColor_ = Qt::black;
+    // Mutable because the const `titleSize` has to set the font before it can measure.
+    mutable QTextDocument document_;
+};
+
+// A check box or radio button whose title may be rich text of several runs, drawn beside the
+// indicator and the image; a click anywhere on it counts, as on a plain one. Without markup Qt
+// measures and paints everything. `Button` is the Qt class, `Parts` its indicator's style values.
+template <class Button, class Parts>
+class RunsButton : public Button, public RunsTitle {
+public:
     QSize sizeHint() const override
     {
-        if (markup_.isEmpty()) return QCheckBox::sizeHint();
-        // The font may have changed since the markup was set, so it is given to the document again
-        // before measuring; `paintEvent` does the same. With an indicator of 16 × 16, a spacing of
-        // 6 and text of 50.2 × 17.5, the hint is 73 × 18.
-        document_.setDefaultFont(font());
-        QSizeF text = document_.size();
-        return {labelOffset() + int(std::ceil(text.width())),
-                std::max(indicatorSize().height(), int(std::ceil(text.height())))};
+        if (markup().isEmpty()) return Button::sizeHint();
+        // With an indicator of 16 × 16, a spacing of 6 and text of 50.2 × 17.5, the hint is
+        // 73 × 18; an image of 16 × 16 makes it 93 × 18.
+        QSizeF text = titleSize(this->font());
+        return {titleOffset() + int(std::ceil(text.width())),
+                std::max({indicatorSize().height(), imageSize().height(), int(std::ceil(text.height()))})};
     }
     QSize minimumSizeHint() const override { return sizeHint(); }
 
 protected:
+    QWidget& titleWidget() override { return *this; }
+
     bool hitButton(const QPoint& position) const override
     {
-        // With markup the Qt text is empty, so Qt's own hit area would not cover the title drawn
-        // here.
-        return markup_.isEmpty() ? QCheckBox::hitButton(position) : rect().contains(position);
+        // Qt measures its hit area from the plain text in a single font, which need not cover the
+        // title drawn here.
+        return markup().isEmpty() ? Button::hitButton(position) : this->rect().contains(position);
     }
     void paintEvent(QPaintEvent* event) override
     {
-        if (markup_.isEmpty()) return QCheckBox::paintEvent(event);
+        if (markup().isEmpty()) return Button::paintEvent(event);
         QPainter painter(this);
         QStyleOptionButton option;
-        initStyleOption(&option);
+        this->initStyleOption(&option);
         // The style is asked for the indicator alone, in a rectangle of its size centred
         // vertically.
         option.text.clear();
-        QSize indicator = indicatorSize();
-        option.rect = QRect(0, (height() - indicator.height()) / 2, indicator.width(), indicator.height());
-        style()->drawPrimitive(QStyle::PE_IndicatorCheckBox, &option, &painter, this);
-        document_.setDefaultFont(font());
-        QSizeF text = document_.size();
-        QRectF label(labelOffset(), (height() - text.height()) / 2, text.width(), text.height());
+        option.rect = partRect(0, indicatorSize());
+        this->style()->drawPrimitive(Parts::indicator, &option, &painter, this);
+        QRect image = partRect(imageOffset(), imageSize());
+        if (!image.isEmpty()) {
+            this->icon().paint(&painter, image, Qt::AlignCenter,
+                               this->isEnabled() ? QIcon::Normal : QIcon::Disabled);
+        }
+        QSizeF text = titleSize(this->font());
+        QRectF label(titleOffset(), (this->height() - text.height()) / 2, text.width(), text.height());
+        // Mirrored here rather than by `partRect`, which would round the title to whole pixels.
+        if (this->isRightToLeft()) label.moveLeft(this->width() - label.right());
         // The keyboard's focus frame, around the title as Qt draws it around a plain one.
         if ((option.state & QStyle::State_HasFocus) && (option.state & QStyle::State_KeyboardFocusChange)) {
             QStyleOptionFocusRect focus;
             // The two option types differ, so the qualified assignment copies only the fields of
             // their common base, such as state and palette.
             focus.QStyleOption::operator=(option);
-            focus.rect = label.toAlignedRect().adjusted(-2, -1, 2, 1);
-            focus.backgroundColor = palette().window().color();
-            style()->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, &painter, this);
+            // Without an image its rectangle is null and adds nothing to the frame.
+            focus.rect = label.toAlignedRect().united(image).adjusted(-2, -1, 2, 1);
+            focus.backgroundColor = this->palette().window().color();
+            this->style()->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, &painter, this);
         }
-        // The document draws from its own origin, so the painter is moved to the label's corner.
-        painter.translate(label.topLeft());
-        QAbstractTextDocumentLayout::PaintContext context;
-        context.palette = palette();
-        context.palette.setColor(QPalette::Text, textColor_);
-        document_.documentLayout()->draw(&painter, context);
+        // Opacity dims the runs that have a colour of their own along with the others.
+        if (!this->isEnabled()) painter.setOpacity(disabledTitleOpacity);
+        drawTitle(painter, label.topLeft(), this->palette());
     }
 
 private:
     QSize indicatorSize() const
     {
-        return {style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, this),
-                style()->pixelMetric(QStyle::PM_IndicatorHeight, nullptr, this)};
+        return {this->style()->pixelMetric(Parts::width, nullptr, this),
+                this->style()->pixelMetric(Parts::height, nullptr, this)};
+    }
+    // The icon size has a default even without an icon, so the icon is asked first.
+    QSize imageSize() const { return this->icon().isNull() ? QSize(0, 0) : this->iconSize(); }
+
+    int imageOffset() const
+    {
+        return indicatorSize().width() + this->style()->pixelMetric(Parts::spacing, nullptr, this);
     }
     // Shared by `sizeHint` and `paintEvent`, so the title is drawn where the measured width
     // expects it.
-    int labelOffset() const
-    {
-        return indicatorSize().width() + style()->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, this);
-    }
-
-    QString markup_;
-    QColor textColor_ = Qt::black;
-    // Mutable because the const `sizeHint` has to set the font before it can measure.
-    mutable QTextDocument document_;
+    int titleOffset() const
+    {
+        QSize image = imageSize();
+        return imageOffset() + (image.isEmpty() ? 0 : image.width() + imageGap);
+    }
+
+    // The rectangle of a part that starts at `offset` from the leading edge, centred vertically. The
+    // leading edge is the right one in a right-to-left layout.
+    QRect partRect(int offset, const QSize& size) const
+    {
+        QRect part(QPoint(offset, (this->height() - size.height()) / 2), size);
+        return QStyle::visualRect(this->layoutDirection(), this->rect(), part);
+    }
 };
+
+using RunsCheckBox = RunsButton<QCheckBox, CheckBoxParts>;
+using RunsRadioButton = RunsButton<QRadioButton, RadioButtonParts>;
 
 Qt::CheckState toCheckState(NSControlStateValue state)
 {
@@ -179,7 +258,7 @@
 {
     QAbstractButton* button;
     if (type_ == NSButtonType::switchButton) button = new RunsCheckBox;
-    else if (type_ == NSButtonType::radio) button = new QRadioButton;
+    else if (type_ == NSButtonType::radio) button = new RunsRadioButton;
     else button = new QPushButton;
     // The state moves on only through `clicked`, which keeps it and the Qt button together.
     QObject::connect(button, &QAbstractButton::clicked, button, [this] { clicked(); });
@@ -224,13 +303,13 @@
     button_->setPalette(palette);
 
     if (auto* push = qobject_cast<QPushButton*>(button_)) push->setFlat(!bordered_);
-    // RunsCheckBox declares no Q_OBJECT, so `qobject_cast` could not tell it from a plain
-    // QCheckBox.
-    if (auto* runs = dynamic_cast<RunsCheckBox*>(button_)) {
+    // RunsTitle is not a QObject, so `qobject_cast` could not reach it. Check boxes and radio
+    // buttons have one, push buttons do not.
+    if (auto* runs = dynamic_cast<RunsTitle*>(button_)) {
         bool several = attributedTitle_ && hasSeveralRuns(*attributedTitle_);
-        // The plain text is cleared while markup is in use, and empty markup hands the drawing
-        // back to Qt when the title has a single run.
-        if (several) button_->setText(QString());
+        // The plain text stays set while markup is in use: it is not drawn then, but assistive
+        // technology reads it. Empty markup hands the drawing back to Qt when the title has a
+        // single run.
         runs->setMarkup(several ? attributedMarkup(*attributedTitle_, cell()->font(), false,
                                                    [this](const NSColor::Ptr& color) { return resolvedColor(color); })
                                 : QString());
